When an experiment is prepared and a parameter has values outside its target's limits, the range check only leaves a yes/no flag on that parameter. For a long sweep, the user cannot tell which points are at fault or what their values are.

Preparing an experiment should post an error for each such parameter, sweep or set-up. The error should name the experiment and the parameter, and say how many values are out of range and where they lie, staying short when they are scattered. Checking parameters outside a preparation should stay silent, and the range flags must come out as they do today.

ValidateParameters checks every parameter against the spectrometer by calling CheckVariableValue for the points of its axis. The only thing it records is p->inRange = false. Both loops know the index i and the value at the moment a check fails, and both drop them. After PrepareExperiment the flag says that something is wrong with the parameter, but not where.

That matters most for sweeps. An axis can have thousands of points, and typically only the tail of a sweep crosses a device limit. To fix it, the user needs the point where the values leave the range and the value there. PrepareExperiment also runs for queue jobs and at the start of a run, so the experiment's name belongs in the message too. Otherwise an error from one job of several cannot be placed.

I put the report into PrepareExperiment and not into ValidateParameters. The server's handling of experiment messages calls ValidateParameters directly, after SyncProgramVariables and BindVariables, probably whenever a client edits something. An error on each of those calls would flood the log while somebody is still typing a range. Preparation is the point at which the values are meant to be final. A run start prepares again, so the same error can appear once when a job is queued and once when it runs, which I accept.

ValidateParameters returns an int32_t readiness, and its signature is declared in a header that other code compiles against. I therefore do not return the faults through it. The report makes its own pass after validation, over only those parameters whose inRange is false. The flags and any values that RoundValues has changed are then settled, so the numbers in the message are the ones that were checked.

The validation and the report must agree on what counts as out of range. I therefore move the test into one local function, FindOutOfRange. It returns the first failing point at or after a given start, or -1 if there is none. Validation asks once from point 0 and clears the flag if it gets a point. The report keeps asking from the point after the last hit until it gets -1.

This changes how the sweep loop runs, but not its result. Today that loop checks every point even after a failure, while the set-up loop breaks at the first one. With the shared function, both stop at the first failure. The flag is the same either way, because later points can only set it to false again. This assumes that CheckVariableValue is a pure question, as its description in the spectrometer's header suggests.

The cost stays reasonable. A parameter that is in range is still read once per point. A faulty one is read up to its first bad point during validation and then once in full for the report. That is at most about twice the present work, and only for parameters that need the user's attention anyway.

For the text I collect runs of consecutive bad points instead of single points. A sweep that is too long gives one run, and a sweep that is too wide at both ends gives two. Scattered values could give a great many runs, so the message names at most four and ends with the number of remaining points. Each run shows its first and last value, and a run of one point shows a single value.

Take a sweep parameter tau in an experiment called Echo, with ten points from 1e-06 to 1e-05 in steps of 1e-06, no target text and a limit of 7e-06. Under the present lines, i = 7, 8 and 9 fail, inRange becomes false three times and nothing else is recorded. Under the new lines, validation stops at i = 7 with the same flag, and preparation posts: Experiment "Echo": sweep parameter "tau" has 3 of 10 values out of range: points 8-10 (8e-06 to 1e-05).

Points are counted from 1 in the text, because "8-10" out of 10 reads naturally, while the index 7 would mislead most users. A set-up parameter gain with the target Gain@Amp, one point and the value 5 against a limit of 3 gives: Experiment "Echo": set-up parameter "gain" (Gain@Amp) has 1 of 1 values out of range: point 1 (5). The target appears only when it is not empty, since it tells the user whose limit was exceeded.

I print the values with nine significant digits and without a unit. The parameter does have a units field, but I have not confirmed that GetValue delivers numbers in exactly that unit and not in the base unit with a prefix handled elsewhere. A wrong unit would be worse than none. I also leave out the limits themselves: CheckVariableValue answers only yes or no, and GetRange on the parameter probably describes its own values and not the target's limits.

A false flag does not always mean a bad value. An uncompiled or unbound parameter keeps its earlier flag, so inRange can be false although no point fails the check. In that case the collected list is empty and the report skips the parameter. Claiming "0 of 10 values out of range" would be nonsense, and a missing binding is a different problem, which the experiment's readiness text already covers.

The report runs inside the existing lock scope in PrepareExperiment, after ReportCompilation. Reading the axes outside the lock would let a client's change alter the values between the check and the message. The spectrometer is certain to exist there, because PrepareExperiment returns early without one. The messages go through GetMailBox()->Post with the same source and mlError level that this code already uses for its name clash error.

A test should prepare an experiment whose sweep ends beyond a limit and look for one message with the right count, point numbers and end values. Further cases are bad points at both ends, more than four separate runs, and a set-up parameter. Two silent cases matter as much: an experiment with all values in range, and ValidateParameters called on its own with a bad value, which must clear inRange without posting anything.

@@ -1,8 +1,9 @@
 /*
  * Prepares an experiment for a run and owns the worker and the acquisition engine that carry it
  * out. Preparation compiles the pulse program, merges its declared variables into the experiment's
- * sweep axes, binds variables to devices, builds the streams and checks parameter values against
- * the spectrometer. The order matters, since later steps work on the variables that earlier ones
+ * sweep axes, binds variables to devices, builds the streams, checks parameter values against the
+ * spectrometer and reports the points whose values are out of range. The order matters, since
+ * later steps work on the variables that earlier ones
  * create and bind. It all happens under the experiment's lock, which the steps take again
  * themselves, so the lock must be re-entrant.
  */
@@ -21,14 +22,105 @@
 #include "ppl/PPLValues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t kAxisChanged = 0x10000;
 // The kind tells CreateVariable what to make; SyncProgramVariables picks it so that a new variable
 // matches its declaration.
 constexpr int32_t kKindPlain = 0, kKindParameter = 1, kKindDecision = 2;
+// A range report names at most this many runs of points for one parameter and only counts the
+// points of the others, so that scattered values do not flood the log.
+constexpr std::size_t kMaxReportedRuns = 4;
 
 bool IsDecision(SVariable *v) { return dynamic_cast<SDecision *>(v) != nullptr; }
+
+// Consecutive points whose values are out of range; both ends belong to the run.
+struct SPointRun {
+  int32_t first;
+  int32_t last;
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The first point at or after `from` whose value the parameter's target does not accept; -1 when
+// there is none.
+int32_t FindOutOfRange(SSpectrometer &spectrometer, SAxis &axis, SParameter &p, int32_t from) {
+  for (int32_t i = from; i < axis.GetSize(); ++i)
+    if (!spectrometer.CheckVariableValue(p, p.GetValue(i)))
+      return i;
+  return -1;
+}
+
+std::vector<SPointRun> CollectOutOfRange(SSpectrometer &spectrometer, SAxis &axis, SParameter &p) {
+  std::vector<SPointRun> runs;
+  for (int32_t i = FindOutOfRange(spectrometer, axis, p, 0); i >= 0;
+       i = FindOutOfRange(spectrometer, axis, p, i + 1)) {
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// "point 3 (2e-09)" or "points 8-10 (8e-06 to 1e-05)"; points are counted from 1 for the user.
+std::string RunText(SParameter &p, const SPointRun &run) {
+  if (run.first == run.last)
+    return "point " + std::to_string(run.first + 1) + " (" + NumberText(p.GetValue(run.first)) + ")";
+  return "points " + std::to_string(run.first + 1) + "-" + std::to_string(run.last + 1) + " (" +
+         NumberText(p.GetValue(run.first)) + " to " + NumberText(p.GetValue(run.last)) + ")";
+}
+
+std::string OutOfRangeText(SParameter &p, int32_t size, const std::vector<SPointRun> &runs) {
+  int32_t total = 0;
+  for (const SPointRun &run : runs)
+    total += run.Count();
+  std::string text = "\"";
+  text += p.GetName();
+  text += "\"";
+  if (!p.target.empty())
+    text += " (" + p.target + ")";
+  text += " has " + std::to_string(total) + " of " + std::to_string(size) + " values out of range: ";
+  int32_t unnamed = total;
+  const std::size_t shown = std::min(runs.size(), kMaxReportedRuns);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0)
+      text += ", ";
+    text += RunText(p, runs[k]);
+    unnamed -= runs[k].Count();
+  }
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) + " more";
+  text += ".";
+  return text;
+}
+
+// Posts one error for each parameter on `axes` with values out of range. Reads the flags that
+// ValidateParameters has set, so it runs after it and under the same experiment lock.
+void ReportOutOfRange(SSpectrometer &spectrometer, const std::string &experimentName, SAxisVector &axes,
+                      const char *kind) {
+  for (SAxis *axis : axes)
+    for (SVariable *v : *axis) {
+      SParameter *p = SAxis::AsParameter(v);
+      if (!p || p->inRange)
+        continue;
+      // The flag of an uncompiled or unbound parameter can be unset without any value at fault.
+      const std::vector<SPointRun> runs = CollectOutOfRange(spectrometer, *axis, *p);
+      if (runs.empty())
+        continue;
+      const std::string text = "Experiment \"" + experimentName + "\": " + kind + " parameter " +
+                               OutOfRangeText(*p, axis->GetSize(), runs);
+      GetMailBox()->Post("SCustomExperimentDaemon", mlError, text.c_str());
+    }
+}
 } // namespace
 
 SCustomExperimentDaemon::SCustomExperimentDaemon(SCompiler *compilerArg, SSpectrometer *spectrometerArg,
@@ -105,6 +197,10 @@
     e->UpdateSignalAxisText();
     ValidateParameters(e);
     e->ReportCompilation();
+    // Reported here and not by ValidateParameters, which is also called on its own, without a
+    // preparation.
+    ReportOutOfRange(*spectrometer, e->name, e->sweepAxes, "sweep");
+    ReportOutOfRange(*spectrometer, e->name, e->setupAxes, "set-up");
   }
   // Says that the steps ran, not that the experiment is ready: the result of ValidateParameters is
   // not used here.
@@ -244,10 +340,9 @@
       if (rounding && p->deviceIndex == -2 && p->propertyIndex == -2)
         p->RoundValues(static_cast<double>(spectrometer->DwellTime));
       p->Mark(81);
-      if (spectrometer)
-        for (int32_t i = 0; i < axis->GetSize(); ++i)
-          if (!spectrometer->CheckVariableValue(*p, p->GetValue(i)))
-            p->inRange = false;
+      // One value out of range settles the flag, so the rest are skipped.
+      if (spectrometer && FindOutOfRange(*spectrometer, *axis, *p, 0) >= 0)
+        p->inRange = false;
     }
     if (checked) {
       axis->SetPosition(axis->position);
@@ -264,13 +359,9 @@
         p->inRange = true;
         p->Mark(81);
       }
-      // One value out of range settles the flag, so the rest are skipped.
-      if (spectrometer)
-        for (int32_t i = 0; i < axis->GetSize(); ++i)
-          if (!spectrometer->CheckVariableValue(*p, p->GetValue(i))) {
-            p->inRange = false;
-            break;
-          }
+      // As above, the first value out of range settles the flag.
+      if (spectrometer && FindOutOfRange(*spectrometer, *axis, *p, 0) >= 0)
+        p->inRange = false;
     }
   // Asked last, when the range flags of both axis groups are up to date.
   return e->CheckReady(false);
